A player who has no locked level left never receives the items that friends send. The new items are counted, but the search for a level to put them on only pays out when it reaches a locked level, so for this player no bonus appears and the same items stay pending at every listing.

Such a player should get the new items as a bonus on the open level with the fewest stars, or on the later level if several tie. Players who still have a locked level ahead should receive theirs where they do today.

The crediting in `onFriendsItems` is a scan over the player's areas in ascending id order. It remembers the last open level in `lastOpen` and walks on until it meets a level whose `status` is 0. Only there does it add `fresh` to `lastOpen->bonus` and store the new count with `setFriendItemsCredited(n)`. The locked level is therefore more than a stopping point, because the payout itself sits in the branch that handles it.

That explains the gap. If levels 2 to 12 of every area are open, each pass through the inner loop takes the `continue` and the payout branch is never reached. The loops end with `credited` still false and `lastOpen` set to a perfectly good level, and then the method goes straight to `savePlayerData()`. Nothing is lost, since the stored count has not moved, but nothing is ever given either. The player who has got furthest is the one who stops receiving gifts.

The smallest remedy would be to pay `lastOpen` once the loops are done. I don't think that is the best place for this player. `lastOpen` is a good choice while a locked level follows it, because that is the level the player has to get past. With everything open there is no such level, and the last level in the order may already have all its stars. What such a player still has to gain is missing stars, so the open level with the fewest stars is where a bonus is most useful.

I can find that level during the same scan. A second pointer, `fewestStars`, sits beside `lastOpen`, and a small local lambda, `noteOpen`, updates both whenever an open level is met. Level 1 has its own statement ahead of the inner loop, so both places have to call the lambda; otherwise a weak first level would be passed over. A separate pass afterwards would need the same open test and the same special treatment of level 1 a second time.

Ties need a rule, because a strong player will often have several levels with the same number of stars. Comparing with `<=` makes the later level win. For four open levels with 3, 1, 2 and 1 stars, the pointer moves to the first, then the second, stays there at the third, and moves to the fourth. If all levels have equal stars, the result is the last open level, which fits the way the scan already favours later levels.

There are now two moments at which items are paid out, so I put the payout into a second lambda, `credit`. It adds the bonus and moves the stored count only when it has a level, and it sets `credited` in either case. That keeps the existing rule in one place: the count moves only together with the bonus, and without an open level the items still count as new at the next listing. The locked branch calls it with `lastOpen`; after the loops it is called with `fewestStars`, but only if `credited` is still false.

Take a player with two areas of 12 open levels, where every level has 3 stars except level 4 of area 1 and level 9 of area 2, which have 1 star each. Say `n` is 5 and `fresh` is 2. At present no `bonus` changes and the stored count is left alone, so the 2 items are still outstanding next time. With the new rule, level 9 of area 2 gets 2 added to its bonus and the stored count becomes 5.

For a player in the middle of the game the outcome is the same as before. If area 1 is fully open and area 2 fully locked, level 2 of area 2 ends the scan and level 12 of area 1 gets the bonus, even if level 3 of area 1 has fewer stars. The star comparison has no say there, because `credit(lastOpen)` has already set `credited`. When `fresh` is 0 or less, `credited` starts out true, so the final step does nothing either.

A few edges remain. A locked level 1 still does not stop the scan, so if no locked level follows among 2 to 12, the items now go to an open level, since only open levels are ever noted. With no open level at all, `fewestStars` is null and the count stays put. A player whose items have been piling up receives all outstanding ones on one level at the next listing, which seems right to me because they were never paid.

Tests should pin the fully open case with a unique lowest level, the tie going to the later level, and level 1 being chosen when it has the fewest stars. They should also check that a second listing with the same number of rows adds nothing, and that the case with a locked area still pays the last open level. The progress record keeps the same fields, so saved data is probably unaffected beyond the new bonus values.

@@ -3,9 +3,10 @@
  * progress and the static area definitions. Choosing an area raises a loading flag and, for a
  * logged-in player, asks for the friends' progress first. An answer, an error or a timeout then
  * leads to getUserAreaLevelsSuccessNext, which builds the level entries and lowers the flag.
- * Friends' items are credited while the area list is being built, and closing a level list leads
- * back to the area list. Callbacks that use the screen test a watch on life_ first, since they can
- * arrive late.
+ * Friends' items are credited while the area list is being built: they go to the last open level
+ * before the first locked one or, when no locked level is met, to the open level with the fewest
+ * stars. Closing a level list leads back to the area list. Callbacks that use the screen test a
+ * watch on life_ first, since they can arrive late.
  */
 #include "subApplications/quarklab/app/screens/AreaSelectionScreen.hpp"
 
@@ -128,8 +129,9 @@
     if (ctx_.show) ctx_.show();
 }
 
-// Credits newly listed items as bonus on a single level. Only the number of rows matters here;
-// what the rows hold is not looked at.
+// Credits newly listed items as bonus on a single level: the one the player has got to or, for a
+// player with no locked level ahead, the open one with the fewest stars. Only the number of rows
+// matters here; what the rows hold is not looked at.
 void AreaSelectionScreen::onFriendsItems(const Json& reply) {
     if (ctx_.player && ctx_.onPlayerLocalData) {
         // Copied so that the callback captures neither this nor the context and needs no life
@@ -157,9 +159,27 @@
               [](const auto& a, const auto& b) { return (a ? a->area_id : 0) < (b ? b->area_id : 0); });
     // The scan stops at the first locked level; the items go to the open
     // level before it, never to a locked one: in a locked area that is the
-    // last open level of the areas before.
+    // last open level of the areas before. A scan that meets no locked level
+    // gives them to the open level with the fewest stars, where there is
+    // most left to gain.
     bool credited = fresh <= 0;
     std::shared_ptr<PlayerAreaLevelObject> lastOpen;
+    std::shared_ptr<PlayerAreaLevelObject> fewestStars;
+    // Of levels with equally few stars the later one is kept: with 3, 1, 2 and 1 stars that is the
+    // fourth level.
+    const auto noteOpen = [&](const std::shared_ptr<PlayerAreaLevelObject>& open) {
+        lastOpen = open;
+        if (!fewestStars || open->star <= fewestStars->star) fewestStars = open;
+    };
+    // The stored count moves only together with the bonus. Without an open level to take them, the
+    // items still count as new at the next listing.
+    const auto credit = [&](const std::shared_ptr<PlayerAreaLevelObject>& target) {
+        if (target) {
+            target->bonus += fresh;
+            ctx_.player->setFriendItemsCredited(n);
+        }
+        credited = true;
+    };
     for (const auto& area : areas) {
         // When nothing is new, credited starts out true, so the loop ends on its first pass and
         // only the save below is left to do.
@@ -167,23 +187,20 @@
         // A locked level 1 does not stop the scan; it only leaves lastOpen as it was. If area 1 is
         // fully open and area 2 fully locked, level 2 of area 2 ends the scan and the bonus goes
         // to level 12 of area 1.
-        if (const auto first = area->getLevelData(1); first && first->status != 0) lastOpen = first;
+        if (const auto first = area->getLevelData(1); first && first->status != 0) noteOpen(first);
         for (int id = 2; id <= 12 && !credited; ++id) {
             const auto level = area->getLevelData(id);
             if (!level) continue;
             if (level->status != 0) {
-                lastOpen = level;
+                noteOpen(level);
                 continue;
             }
-            // The stored count moves only together with the bonus. If no open level came before,
-            // the items still count as new at the next listing.
-            if (lastOpen) {
-                lastOpen->bonus += fresh;
-                ctx_.player->setFriendItemsCredited(n);
-            }
-            credited = true;
-        }
-    }
+            credit(lastOpen);
+        }
+    }
+    // Still open here only when none of the levels 2 to 12 was locked, as for a player who has
+    // opened the whole game.
+    if (!credited) credit(fewestStars);
     ctx_.player->savePlayerData();
 }
 
